When the window's surface is lost, for example because the display server or driver drops it, the picture never comes back. frame_begin logs a failed acquire on every frame and returns false, a present that reports the loss is ignored, and a loss met while the swapchain is being made goes to the fatal error check. The game should instead get a new surface for its window and carry on presenting. If no usable surface can be had, frames should go unshown, with new attempts at most once a second and a log line saying why.

Vulkan reports VK_ERROR_SURFACE_LOST_KHR when the surface behind a window is no longer usable. Unlike VK_ERROR_OUT_OF_DATE_KHR, this cannot be cured by a new swapchain on the same surface, because the surface itself has to be replaced. The present code only knows the out-of-date case, so a lost surface leaves the game running behind a window that shows nothing new.

The loss can arrive at three points. In frame_begin, the acquire is retried only for VK_ERROR_OUT_OF_DATE_KHR. Any other error ends in the "[vk] acquire failed" line and a false return. In frame_end, the result of vkQueuePresentKHR is compared with VK_SUBOPTIMAL_KHR and VK_ERROR_OUT_OF_DATE_KHR and otherwise dropped. In create_swapchain, the capabilities query and vkCreateSwapchainKHR sit inside VK_CHECK, and the format query hands everything except VK_SUCCESS and VK_INCOMPLETE to vk_fail. Both are probably fatal.

Take an acquire that returns VK_ERROR_SURFACE_LOST_KHR, which has the value -1000000000. Today frame_begin prints "[vk] acquire failed: -1000000000" and returns false. Window size, vertical sync and HDR wish still match the swapchain, so the next frame does not rebuild anything. It acquires from the same dead swapchain and prints the same line, and this goes on for as long as the game runs.

With the new code the same result passes through check_surface_lost, which sets s_surface_lost, logs the loss once and answers true. remake_swapchain then waits for the device, replaces the surface and builds a swapchain on it. The acquire is repeated with the same semaphore. That is allowed for the reason the existing comment gives: a failed acquire does not signal its semaphore. If the new surface is good, this very frame is shown.

The simplest alternative would be to add VK_ERROR_SURFACE_LOST_KHR to the conditions that already call remake_swapchain. That would make things worse, because create_swapchain would query the lost surface and run into VK_CHECK, so a blank window would probably become an exit. Replacing the surface has to come first, and create_swapchain has to be able to give up quietly when it discovers the loss itself.

I keep create_swapchain as a void function without parameters, since other code declares and calls it that way. It reports the loss through s_surface_lost and not through a return value. All three of its calls that matter go through check_surface_lost, while other errors still reach vk_fail. The present mode query needs no change: an error there already yields an empty list, and the creation that follows would then report the loss.

vkCreateSwapchainKHR also needs care with its output. It writes straight into g_vk.swapchain today, which is harmless only as long as a failure ends the program. Once a failure can return, the old handle must survive so that it can still be destroyed. I therefore let the call write to a local variable and store it only on success. The old swapchain is retired by then, but that does not matter, because the recovery destroys it next.

The order of destruction is fixed by Vulkan: framebuffers and views first, then the swapchain, then the surface. create_swapchain already has the loop for the first part, so I move it into drop_window_images, which both paths use. It sets sc_count to 0 as well as clearing the handles, so neither the recursive call after a failed composition image nor the recovery can destroy anything twice. The device must be idle for this, and remake_swapchain waits for that before either path runs.

remake_surface asks SDL for the new surface with SDL_Vulkan_CreateSurface on ui_window(). SDL's Vulkan header is included already, and the drawable size is read from the same window. A device and queue family that could present to the old surface are not guaranteed to present to the new one, so I check vkGetPhysicalDeviceSurfaceSupportKHR before accepting it. If either step fails, s_surface_lost stays set and the reason is logged. A surface that was made but rejected stays in g_vk.surface, and the next attempt destroys it.

Without a limit, a window that cannot provide a surface would cost a full device wait on every frame. s_surface_retry holds the earliest time for the next attempt, one second after the last one started. Suppose an attempt starts at 10.0 s and the new surface is lost again at 10.2 s. Frames until 11.0 s leave remake_swapchain at its first line and frame_begin returns false, and the first frame after that tries again. A loss long after the last attempt is repaired at once. The limit also holds when create_swapchain discovers the loss, because surface_resting is asked again before the surface is replaced.

A loss can also surface during an ordinary resize. Today the capabilities query inside VK_CHECK then ends badly. In the new remake_swapchain the first create_swapchain returns early with s_surface_lost set, and the same call goes on to replace the surface and create the swapchain a second time. When the loss is already known, the first creation is skipped, so the dead or missing surface is never queried. If the very first swapchain meets the loss, g_vk.swapchain simply stays null and frame_begin enters the recovery.

In frame_end the rebuild for a lost surface happens where the out-of-date rebuild happens now, after the present. A present rejected for a lost surface still counts its semaphore wait as queued, just as for an out-of-date one, so done_sem needs no special treatment. That frame may not reach the screen, but a screenshot of it can still be read back, because the copy was part of its submission and w and h are kept in locals. The frame after it finds a fresh swapchain, or the flag still set.

Callers already handle a false return from frame_begin. The loading screen tests it, and backend_present submits the recorded commands without an acquire or present. Unshown frames therefore need nothing new from them. One point still has to be checked: SDL_Vulkan_CreateSurface is called from whichever thread presents. That is probably fine on X11, Wayland and Windows, where surface creation only needs the window's native handles, but a platform that ties windows to the main thread would need the request handed over.

A test should pin down that ordinary swapchain creation still raises the generation by exactly one per call, since the creation path changes shape. A loss is hard to provoke with a real driver, but a layer that returns VK_ERROR_SURFACE_LOST_KHR once from the acquire would show the recovery: frame_begin should return true on that same call with a new g_vk.surface. With a layer that always reports the loss, frame_begin should return false without ending the program, and new surfaces should be made no more than once a second.

@@ -40,7 +40,9 @@
 // HDR output the pass draws into a floating-point composition image, which frame_end encodes into
 // the window image. cur_frame carries the acquired image and the chosen route from frame_begin to
 // frame_end, so the two must be paired, and nothing may be drawn after frame_begin returns false.
-// Changes of size, vertical sync or HDR setting rebuild the swapchain between frames.
+// Changes of size, vertical sync or HDR setting rebuild the swapchain between frames. When the
+// window's surface is lost, the surface is made again too; until that succeeds frame_begin returns
+// false.
 enum { MAX_SC_IMAGES = 16, ACQUIRE_SEMS = 3, MAX_WINDOW_PASSES = 8 };
 
 // The pass that pipelines for the window are built against. With an HDR swapchain it has the
@@ -105,6 +107,13 @@
 // Goes up with each finished swapchain, so other code can tell that the window images have
 // changed.
 static uint64_t s_sc_generation;
+// Set when a call reports the window's surface lost. The swapchain is useless from then on, and
+// nothing is asked of the surface until remake_surface has replaced it.
+static bool s_surface_lost;
+// The earliest time for the next new surface, so that a window that keeps losing its surface costs
+// one attempt a second and not one a frame.
+static uint64_t s_surface_retry;
+static const uint64_t SURFACE_RETRY_NS = 1000000000ull;
 
 // The blocking call under way (0 for none), its running number and its start time, readable by
 // another thread without the lock.
@@ -313,13 +322,70 @@
   *h = ih > 0 ? (uint32_t)ih : 0;
 }
 
+// Whether a result reports the window's surface lost; remembers it for remake_swapchain and logs
+// it once per loss.
+static bool check_surface_lost(VkResult r) {
+  if (r != VK_ERROR_SURFACE_LOST_KHR) return false;
+  if (!s_surface_lost) log_printf("[vk] the window's surface is lost: making a new one\n");
+  s_surface_lost = true;
+  return true;
+}
+
+// The surface is lost and the last attempt to replace it is less than a second old.
+static bool surface_resting() { return s_surface_lost && plat_now_ns() < s_surface_retry; }
+
+// Destroys the framebuffers and views of the window images. They refer to images the swapchain
+// owns, so they go before it does; the device must be idle.
+static void drop_window_images() {
+  for (uint32_t k = 0; k < g_vk.sc_count; k++) {
+    if (sc_fb[k]) vkDestroyFramebuffer(g_vk.dev, sc_fb[k], NULL);
+    if (hdr_fb[k]) vkDestroyFramebuffer(g_vk.dev, hdr_fb[k], NULL);
+    if (g_vk.sc_views[k]) vkDestroyImageView(g_vk.dev, g_vk.sc_views[k], NULL);
+    // Only one of the two framebuffer arrays is filled again by the next swapchain, so the handles
+    // of both are cleared.
+    sc_fb[k] = hdr_fb[k] = VK_NULL_HANDLE;
+    g_vk.sc_views[k] = VK_NULL_HANDLE;
+  }
+  g_vk.sc_count = 0;
+}
+
+// Replaces the lost surface of the window by a new one; the device must be idle. On false there is
+// no usable surface and no swapchain, and the loss stays noted for a later attempt.
+static bool remake_surface() {
+  s_surface_retry = plat_now_ns() + SURFACE_RETRY_NS;
+  // A surface may be destroyed only after the swapchain made from it.
+  drop_window_images();
+  if (g_vk.swapchain) vkDestroySwapchainKHR(g_vk.dev, g_vk.swapchain, NULL);
+  g_vk.swapchain = VK_NULL_HANDLE;
+  if (g_vk.surface) vkDestroySurfaceKHR(g_vk.instance, g_vk.surface, NULL);
+  g_vk.surface = VK_NULL_HANDLE;
+  VkSurfaceKHR made = VK_NULL_HANDLE;
+  if (!SDL_Vulkan_CreateSurface(ui_window(), g_vk.instance, &made)) {
+    log_printf("[vk] could not make a new surface for the window: %s\n", SDL_GetError());
+    return false;
+  }
+  g_vk.surface = made;
+  // The queue was chosen for the first surface, so its right to present is asked for again. A
+  // surface refused here is destroyed by the next attempt.
+  VkBool32 can_present = VK_FALSE;
+  VkResult r = vkGetPhysicalDeviceSurfaceSupportKHR(g_vk.phys, g_vk.qfam, g_vk.surface, &can_present);
+  if (r != VK_SUCCESS || !can_present) {
+    log_printf("[vk] the window's new surface cannot be presented to (result %d)\n", (int)r);
+    return false;
+  }
+  s_surface_lost = false;
+  return true;
+}
+
 // Makes the swapchain and everything that depends on its images, replacing the old ones.
 // Framebuffers and views are destroyed directly, so if there is an old swapchain the device must
 // be idle, as remake_swapchain sees to. With a window of no size it returns early and leaves all
-// as it was.
+// as it was. It also returns early when the surface turns out to be lost, with s_surface_lost set.
 void create_swapchain() {
   VkSurfaceCapabilitiesKHR caps;
-  VK_CHECK(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(g_vk.phys, g_vk.surface, &caps));
+  VkResult cr = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(g_vk.phys, g_vk.surface, &caps);
+  if (check_surface_lost(cr)) return;
+  if (cr != VK_SUCCESS) vk_fail("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", cr, __FILE__, __LINE__);
   uint32_t w = caps.currentExtent.width, h = caps.currentExtent.height;
   // This width means that the surface takes its size from the swapchain, so the window is asked
   // instead.
@@ -329,6 +395,7 @@
   VkSurfaceFormatKHR formats[64];
   uint32_t nformats = 64;
   VkResult fr = vkGetPhysicalDeviceSurfaceFormatsKHR(g_vk.phys, g_vk.surface, &nformats, formats);
+  if (check_surface_lost(fr)) return;
   // VK_INCOMPLETE only means that the surface has more than 64 formats; the first 64 are enough to
   // choose from.
   if (fr != VK_SUCCESS && fr != VK_INCOMPLETE) vk_fail("vkGetPhysicalDeviceSurfaceFormatsKHR", fr, __FILE__, __LINE__);
@@ -387,17 +454,14 @@
   // Naming the old swapchain retires it and lets the driver hand over its resources; it still has
   // to be destroyed below.
   ci.oldSwapchain = old;
-  VK_CHECK(vkCreateSwapchainKHR(g_vk.dev, &ci, NULL, &g_vk.swapchain));
-  for (uint32_t k = 0; k < g_vk.sc_count; k++) {
-    if (sc_fb[k]) vkDestroyFramebuffer(g_vk.dev, sc_fb[k], NULL);
-    if (hdr_fb[k]) vkDestroyFramebuffer(g_vk.dev, hdr_fb[k], NULL);
-    // The views refer to images the old swapchain owns, so they go before it does.
-    if (g_vk.sc_views[k]) vkDestroyImageView(g_vk.dev, g_vk.sc_views[k], NULL);
-    // The handles are cleared because this function may call itself below while sc_count still
-    // holds the old count, and the second run must not destroy them again.
-    sc_fb[k] = hdr_fb[k] = VK_NULL_HANDLE;
-    g_vk.sc_views[k] = VK_NULL_HANDLE;
-  }
+  // Made into a local first: on a lost surface g_vk.swapchain keeps the old handle, which
+  // remake_surface destroys.
+  VkSwapchainKHR made = VK_NULL_HANDLE;
+  VkResult sr = vkCreateSwapchainKHR(g_vk.dev, &ci, NULL, &made);
+  if (check_surface_lost(sr)) return;
+  if (sr != VK_SUCCESS) vk_fail("vkCreateSwapchainKHR", sr, __FILE__, __LINE__);
+  g_vk.swapchain = made;
+  drop_window_images();
   if (old) vkDestroySwapchainKHR(g_vk.dev, old, NULL);
 
   // The offscreen encode of tests sets the output mode itself.
@@ -462,12 +526,17 @@
              hdr_mode == 1 ? " (HDR10)" : hdr_mode == 2 ? " (scRGB)" : "", present_name);
 }
 
-// Waits for everything submitted and the device, then makes the swapchain again (a timed step).
+// Waits for everything submitted and the device, then makes the swapchain again, and before it the
+// surface if that is lost (a timed step). Does nothing while a lost surface waits for its next
+// attempt.
 static void remake_swapchain() {
+  if (surface_resting()) return;
   step_begin(2);
   renderer_sync();
   vkDeviceWaitIdle(g_vk.dev);
-  create_swapchain();
+  // The loss may be known already or show only here; a lost surface is not asked for anything more.
+  if (!s_surface_lost) create_swapchain();
+  if (s_surface_lost && !surface_resting() && remake_surface()) create_swapchain();
   step_end();
 }
 
@@ -487,11 +556,12 @@
   uint32_t w, h;
   window_pixels(&w, &h);
   if (!w || !h || ui_window_away()) return false;
-  if (!g_vk.swapchain || w != g_vk.width || h != g_vk.height || config_live_vsync() != swapchain_vsync ||
-      hdr_wanted() != swapchain_hdr)
+  if (!g_vk.swapchain || s_surface_lost || w != g_vk.width || h != g_vk.height ||
+      config_live_vsync() != swapchain_vsync || hdr_wanted() != swapchain_hdr)
     remake_swapchain();
-  // create_swapchain makes nothing for a surface without a size, so there may still be none.
-  if (!g_vk.swapchain) return false;
+  // create_swapchain makes nothing for a surface without a size, so there may still be none; and a
+  // swapchain whose surface is lost gives no images.
+  if (!g_vk.swapchain || s_surface_lost) return false;
   slot = (slot + 1) % ACQUIRE_SEMS;
   if (!acquire_sem[slot]) {
     VkSemaphoreCreateInfo si = {VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
@@ -506,10 +576,13 @@
   VkResult r = acquire(acquire_sem[slot]);
   // A failed acquire does not signal its semaphore, so the same one is used for the single retry
   // on the new swapchain.
-  if (r == VK_ERROR_OUT_OF_DATE_KHR) {
+  if (r == VK_ERROR_OUT_OF_DATE_KHR || check_surface_lost(r)) {
     remake_swapchain();
+    if (!g_vk.swapchain || s_surface_lost) return false;
     r = acquire(acquire_sem[slot]);
   }
+  // Lost again at once: the next frames leave it alone until another attempt is due.
+  if (check_surface_lost(r)) return false;
   // A suboptimal image is still acquired and has to be presented; frame_end rebuilds the swapchain
   // if the present reports the same.
   if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) {
@@ -708,9 +781,9 @@
   VkResult r = vkQueuePresentKHR(g_vk.queue, &pi);
   step_end();
   if (cur_frame.hdr && !offscreen.format) hdr_send_metadata(g_vk.swapchain);
-  // The window no longer matches the swapchain. This frame is already handed over, so the rebuild
-  // serves the next one.
-  if (r == VK_SUBOPTIMAL_KHR || r == VK_ERROR_OUT_OF_DATE_KHR) remake_swapchain();
+  // The window no longer matches the swapchain, or its surface is lost. Nothing more can be done
+  // for this frame, so the rebuild serves the next one.
+  if (r == VK_SUBOPTIMAL_KHR || r == VK_ERROR_OUT_OF_DATE_KHR || check_surface_lost(r)) remake_swapchain();
   cur_frame.open = 0;
   if (encoded) {
     // The bytes can be read only after the GPU has run the copy into the span.
